The browser test stays silent while the page driver runs and prints its output in one piece only after the driver has ended. If the page hangs, whoever is watching sees nothing for up to three minutes. The failure that follows is a bare exit code comparison, which does not say that time ran out or how far the visit got. Please show the driver's lines while it is still running. When the driver has to be stopped for taking too long, fail with a message that says so and lists the steps it had not reported. The time limit and the existing checks should stay as they are.

The test starts the driver with merged channels and then polls every 50 ms until the process ends or 180000 ms have passed. Inside that loop it only looks for the signal file. The single readAll comes after the loop, and so does the single qInfo, so even output that has already reached the QProcess buffer is held back until the end. If the run is interrupted from outside in the meantime, that output is lost, although it is what would explain the hang.

The timeout itself is also badly reported. When the driver is still running after the loop, the test kills it and falls through to QCOMPARE(driver.exitCode(), 0). Qt documents exitCode as valid only after a normal exit, so for a killed process this comparison rests on a value with no defined meaning. At best it fails with a number that says nothing about a time limit. A separate verdict for this case, given before the exit code is looked at, is both clearer and more reliable.

Reading inside the loop is not enough on its own. Python buffers standard output in blocks when it goes to a pipe, so unless the driver flushes after each line, its short step lines probably stay inside the interpreter until it exits, and a kill discards them. I therefore pass -u to python3 ahead of the script path. The interpreter consumes that option itself, so the script still gets the same arguments in the same order. Setting PYTHONUNBUFFERED in the process environment would do the same job, but it means building an environment for one switch.

For the reading I prefer a small lambda called from the existing poll over a readyRead connection. The loop already wakes every 50 ms, and one place that both appends and prints keeps the order obvious. The lambda collects everything in a QByteArray and remembers how many bytes it has shown. During the run it prints only up to the last newline, because a read can end in the middle of a line or even inside a multi-byte UTF-8 character. After the process has ended it prints whatever is left, so an unfinished last line still appears. It drops the final newline of each portion, since qInfo ends the message itself.

Suppose the driver writes "login: ok", a newline and then "search: o", and hangs there. Under the present lines nothing is printed for 180 seconds, then whatever arrived is printed at once and the exit code comparison decides. Under the new lines the first 10 bytes are shown as "login: ok" at the next poll, and the remaining 9 bytes wait. At the limit the driver is killed, "search: o" is printed, and the test fails with "page_driver.py was stopped after 180 s; steps missing: [search: ok, play: ok, live: ok, stats: ok, logout: ok]".

If the driver reports every step and then hangs while shutting down, the list is empty and the message ends in "[]". The brackets are there so that this reads as an empty list and not as a truncated message. The step texts are now needed both for this message and for the final QVERIFY2 loop, so they move into one array that both use. The limit becomes a named constant for the same reason, as the loop and the message must agree on it.

For a driver that ends by itself, the checks of the exit code, the upload and each step are the same as before, and they run on the complete collected text, not on the last portion read. The timeout branch cannot turn a failure into a pass, because it always ends in QFAIL. A separate test for the hang would need a driver that stalls on purpose and three minutes of waiting, which I do not think is worth it. What matters is that the normal run still finds all six steps in the collected output.

@@ -2,7 +2,8 @@
 // page_driver.py: log in, search, play a call until its time advances, see a new call
 // appear without a reload, log out; screenshots at phone and desktop sizes. The server
 // runs in this test's event loop on a real SQLite store; the driver asks for the new
-// call by creating a file, and the test then enters it as the intake would.
+// call by creating a file, and the test then enters it as the intake would. The driver's
+// lines are shown as they come; one that takes too long is stopped and its missing steps named.
 #include "WebTestSupport.h"
 
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 #include <QtTest>
 
 using namespace webtest;
+
+// How long the driver may take, and the lines it prints for the steps it has done.
+constexpr int kDriverLimitMs = 180000;
+constexpr const char* kSteps[] = {"login: ok", "search: ok", "play: ok", "live: ok", "stats: ok", "logout: ok"};
 
 class TestWebPage : public QObject {
     Q_OBJECT
@@ -33,28 +38,51 @@
         QProcess driver;
         driver.setProcessChannelMode(QProcess::MergedChannels);
         driver.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KORVEL_SOURCE_DIR "/tests/web/page_driver.py"), site.url(QStringLiteral("/")),
-                      QStringLiteral("sam"), QStringLiteral("page-password"), shots, QStringLiteral("touch"), signal});
+                     // -u: Python would otherwise hold its lines back while it writes to a pipe.
+                     {QStringLiteral("-u"), QStringLiteral(KORVEL_SOURCE_DIR "/tests/web/page_driver.py"),
+                      site.url(QStringLiteral("/")), QStringLiteral("sam"), QStringLiteral("page-password"), shots,
+                      QStringLiteral("touch"), signal});
+        QByteArray said;
+        qsizetype shown = 0;
+        // Shows what is new up to the last whole line; once the driver has ended, all of it.
+        const auto show = [&](bool ended) {
+            said += driver.readAll();
+            const qsizetype end = ended ? said.size() : said.lastIndexOf('\n') + 1;
+            if (end > shown)
+                qInfo().noquote() << QString::fromUtf8(said.mid(shown, end - shown - (said.at(end - 1) == '\n' ? 1 : 0)));
+            shown = end;
+        };
         bool uploaded = false;
         QElapsedTimer clock;
         clock.start();
-        while (driver.state() != QProcess::NotRunning && clock.elapsed() < 180000) {
+        while (driver.state() != QProcess::NotRunning && clock.elapsed() < kDriverLimitMs) {
             QTest::qWait(50);
+            show(false);
             if (!uploaded && QFileInfo::exists(signal)) {
                 uploaded = true;
                 site.addCall(QStringLiteral("17700001234"), QStringLiteral("新上传"), 7);
                 site.server().callsChanged();
             }
         }
-        if (driver.state() != QProcess::NotRunning) {
+        const bool stopped = driver.state() != QProcess::NotRunning;
+        if (stopped) {
             driver.kill();
             driver.waitForFinished();
         }
-        const QString out = QString::fromUtf8(driver.readAll());
-        qInfo().noquote() << out;
+        show(true);
+        const QString out = QString::fromUtf8(said);
+        if (stopped) {
+            QStringList missing;
+            for (const char* step : kSteps)
+                if (!out.contains(QLatin1String(step)))
+                    missing << QString::fromLatin1(step);
+            const QString why = QStringLiteral("page_driver.py was stopped after %1 s; steps missing: [%2]")
+                                    .arg(kDriverLimitMs / 1000).arg(missing.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(why));
+        }
         QCOMPARE(driver.exitCode(), 0);
         QVERIFY(uploaded);
-        for (const char* step : {"login: ok", "search: ok", "play: ok", "live: ok", "stats: ok", "logout: ok"})
+        for (const char* step : kSteps)
             QVERIFY2(out.contains(QLatin1String(step)), step);
         for (const char* shot : {"web-phone-calls.png", "web-desktop-calls.png", "web-desktop-stats.png"})
             QVERIFY(QFileInfo(shots + u'/' + QLatin1String(shot)).size() > 1000);
